The self-check report can mislead whoever reads it. A sustained tone that wrongly yields a release prints 0.0000 against a wanted 0.0000, a release that is not found prints as 99 seconds, and the tritone check claims to want 0. No line states its tolerance, and a miss of a very tight one can look like an exact match. When a sox sine is not supplied, its checks vanish, yet the report ends with "all measures read right". Each check line should show what was measured and what was required, and missing sines should appear as skipped, without changing the exit status.

The self-check exists so that a person can trust the figures of the benchmark, which means its report matters as much as its exit status. At present `Expect` takes two doubles, `got` and `want`, and prints both with `%.4f`. That suits a comparison of one figure with another, but some checks are of a different kind. Those checks have to invent a number to fill the slots, and the invented number then reaches the reader as if it had been measured or required.

The clearest case is the sustained tone. `ReleaseSeconds` must return nullopt there, and the call passes `0, 0` purely to satisfy the signature. If the measure ever finds a release at, say, 1.2 seconds, the line reads 0.0000 (want 0.0000) WRONG. The verdict is right, but the two figures contradict it, and the one useful fact, the 1.2 seconds, is thrown away because only the negation of the optional is passed on.

The two falling tones have the mirror image of this problem. `r.value_or(99)` makes a missing release fail, which is correct, but the report then shows a release of 99.0000 seconds. At 60 dB per second the wanted time is 40 / 60, so the line reads 99.0000 (want 0.6667) WRONG. Someone debugging it would look for a release that is far too long, when in fact none was found.

The tritone comparison wants a similarity below 0.3 but passes 0 as `want`. A similarity of 0.25 therefore prints 0.2500 (want 0.0000) ok, which looks like a careless pass unless the reader notices the bound inside the label. The real requirement belongs in the want column, and once it is there the label no longer has to carry it.

Even the ordinary comparisons leave something out, because `ExpectNear` applies a tolerance that it never prints. A reader cannot tell whether a difference of 2 is close to the limit or far from it. Precision adds a second trap. With a tolerance of 1e-6, a measured 0.99999 differs from 1 by 1e-5 and fails, yet four decimals round it to 1.0000, so the line reads 1.0000 (want 1.0000) WRONG.

The last misleading part concerns the sox sines. The loop runs while `i < files.size() && i < 2`, so a sine that is not passed in produces no line at all. With no files, neither the pitch nor the vibrato check on a sox sine runs, and the closing line still says that all measures read right if nothing else fails. That claim is broader than what was tested.

All of this comes from the same cause: the reporting function only understands a pair of numbers. I make `Expect` take `got` and `want` as text and put a small function in front of it for each kind of requirement. `ExpectNear` keeps its parameters and its inclusive comparison, so its existing callers need no change. `ExpectFound` handles an optional that must hold a figure, `ExpectNone` an optional that must be empty, and `ExpectBelow` an upper bound.

I considered keeping the doubles and passing NaN wherever there is no figure. It would be shorter, but it replaces one magic number with another: the reader would see nan and have to guess whether the measure computed it or the check supplied it. It would not express a bound or a tolerance either. Plain text costs a few lines of formatting and lets every line say exactly what it means.

For the formatting, `WantNear` appends the tolerance to the wanted figure with `%g`, so 1 prints as +-1 and 1e-6 as +-1e-06. Figures keep four decimals unless the tolerance is below 1e-3, in which case both columns get eight. The failing example above then reads 0.99999000 (want 1.00000000 +-1e-06) WRONG, and the miss is visible. Eight decimals of a value near 1 take ten characters, which still fit the column. I prefer this simple threshold to deriving the digits from a logarithm, since rounding near a power of ten would make that fragile.

Missing sines need a decision about severity. Treating them as failures would make a run without files return 1, and somebody may rely on such a run where sox is not installed. I therefore count them apart in `skipped` and leave `failures` alone. Each missing sine gives two lines marked skipped, one for the pitch and one for the vibrato depth, and both state what would have been required. A caller that passes no files gets four such lines and the same exit status as now.

The closing line has to agree with that. It keeps "all measures read right" for a complete run that passes. If nothing fails but something is skipped, it says that the measures that were checked read right, followed by the number of skipped checks. If something fails, the existing "SOME MEASURES ARE WRONG" stays in front and the skipped count, when there is one, follows it. Anything that searches the output for the old success text will notice the difference when sines are missing, and that is intended, because the old text is not true in that case.

Some behaviour deliberately stays put. A file that cannot be read still prints its name and the reason, marked WRONG, and counts as a single failure; that line is already honest. Files beyond the second are still not read, as the comment over `CheckSoxSines` says. The comparisons themselves do not move either: `<=` for a tolerance and a strict `<` for the bound. A NaN still fails both, because either comparison with it is false.

Two comments would become false and have to follow the code: the one explaining `value_or(99)` and the one saying that the zeros are only printed. The label of the sustained check changes as well, from a statement that there is no release to the name of the quantity, so that a found time can stand beside a want of none. I include `<optional>` directly, since the new helpers name the type themselves, even though the measures header already brings it in.

A test of this should look at the output as well as the status. Running with two sines should give no skipped line and the old closing text, one sine should give two skipped lines for middle C, and none should give four, with the status unaffected each time. To exercise the failure lines, one can temporarily hand `ExpectNone` a value of 1.2 and expect 1.2000 (want none) WRONG, hand `ExpectFound` an empty optional and expect none in the measured column, and hand `ExpectBelow` 0.35 against 0.3 and expect 0.3500 (want < 0.3000) WRONG.

@@ -3,6 +3,7 @@
 // (levels, release), vibrato, stereo image, delay and chords.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +18,67 @@
 // into the exit status.
 int failures = 0;
 
-void Expect(bool ok, const char* what, double got, double want) {
-    std::printf("  %-48s %10.4f (want %.4f)  %s\n", what, got, want, ok ? "ok" : "WRONG");
+// The total of checks that had no input to measure. They leave the exit status alone, but the last
+// line of the report counts them.
+int skipped = 0;
+
+void PrintLine(const char* what, const std::string& got, const std::string& want,
+               const char* verdict) {
+    std::printf("  %-48s %10s (want %s)  %s\n", what, got.c_str(), want.c_str(), verdict);
+}
+
+// `got` and `want` are texts, because a check may want a bound, or no figure at all.
+void Expect(bool ok, const char* what, const std::string& got, const std::string& want) {
+    PrintLine(what, got, want, ok ? "ok" : "WRONG");
     failures += !ok;
+}
+
+void Skip(const char* what, const std::string& want) {
+    PrintLine(what, "-", want, "skipped");
+    ++skipped;
+}
+
+std::string Figure(double value, int decimals = 4) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A tight tolerance, such as the 1e-6 of the mono correlation, needs more than four decimals:
+// with four, a miss could print as the very figure that was wanted.
+int DecimalsFor(double tolerance) { return tolerance < 1e-3 ? 8 : 4; }
+
+// For example "50.0000 +-2.5".
+std::string WantNear(double want, double tolerance) {
+    char text[32];
+    std::snprintf(text, sizeof text, " +-%g", tolerance);
+    return Figure(want, DecimalsFor(tolerance)) + text;
 }
 
 // The tolerance is inclusive: a difference exactly equal to it passes.
 void ExpectNear(const char* what, double got, double want, double tolerance) {
-    Expect(std::fabs(got - want) <= tolerance, what, got, want);
+    Expect(std::fabs(got - want) <= tolerance, what, Figure(got, DecimalsFor(tolerance)),
+           WantNear(want, tolerance));
+}
+
+// For a measure that may find nothing: that fails, and is printed as "none".
+void ExpectFound(const char* what, const std::optional<double>& got, double want,
+                 double tolerance) {
+    if (got) {
+        ExpectNear(what, *got, want, tolerance);
+    } else {
+        Expect(false, what, "none", WantNear(want, tolerance));
+    }
+}
+
+// For a measure that must find nothing: a figure found all the same is printed.
+void ExpectNone(const char* what, const std::optional<double>& got) {
+    Expect(!got, what, got ? Figure(*got) : "none", "none");
+}
+
+// The bound is exclusive: a figure exactly equal to it fails.
+void ExpectBelow(const char* what, double got, double bound) {
+    Expect(got < bound, what, Figure(got), "< " + Figure(bound));
 }
 
 // A sine whose amplitude follows `gain(seconds)` and whose frequency follows `hz(seconds)`.
@@ -50,10 +104,18 @@
 double Cents(double hz, double want) { return 1200 * std::log2(hz / want); }
 
 // At most two files are read: the first is checked against 440 Hz, the second against middle C. An
-// unreadable file counts as one failure, and both of its pitch checks are skipped.
+// unreadable file counts as one failure, and neither of its pitch checks is made. A file that is
+// not given is no failure, but both of its checks are reported as skipped.
 void CheckSoxSines(const std::vector<std::string>& files) {
     const double want[2] = {440.0, 261.6256};
-    for (size_t i = 0; i < files.size() && i < 2; ++i) {
+    const char* depthLabel = "  ... and its vibrato depth, cents";
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string label = "sox sine " + std::to_string(int(want[i])) + " Hz: cents off";
+        if (i >= files.size()) {
+            Skip(label.c_str(), WantNear(0, 1));
+            Skip(depthLabel, WantNear(0, 1));
+            continue;
+        }
         std::string why;
         const auto a = ReadWav(files[i], why);
         if (!a) {
@@ -62,10 +124,9 @@
             continue;
         }
         const auto track = PitchTrack(*a, {0, a->Frames()}, want[i]);
-        const std::string label = "sox sine " + std::to_string(int(want[i])) + " Hz: cents off";
         ExpectNear(label.c_str(), Cents(MedianHz(track), want[i]), 0, 1);
         // A steady sine should show almost no spread between its 5th and 95th percentiles.
-        ExpectNear("  ... and its vibrato depth, cents", VibratoDepthCents(track), 0, 1);
+        ExpectNear(depthLabel, VibratoDepthCents(track), 0, 1);
     }
 }
 
@@ -95,20 +156,19 @@
     // Held 1 s, then falling 60 dB/s (40 dB in 0.667 s), then 200 dB/s (0.2 s).
     for (double rate : {60.0, 200.0}) {
         // The gain is steady until 1 s, which is `offAt` = kRate, so the 20 ms reference is flat.
-        // After that it falls `rate` dB a second, so 40 dB takes 0.667 s or 0.2 s. value_or(99)
-        // makes a missing release fail.
+        // After that it falls `rate` dB a second, so 40 dB takes 0.667 s or 0.2 s. A missing
+        // release fails.
         const Audio a = Tone(4, [rate](double t) {
             return 0.5 * std::pow(10.0, -rate * std::max(0.0, t - 1) / 20);
         }, hz);
         const auto r = ReleaseSeconds(a, kRate, a.Frames());
         const std::string label = "release to -40 dB at " + std::to_string(int(rate)) + " dB/s, s";
-        ExpectNear(label.c_str(), r.value_or(99), 40 / rate, 0.010);
-    }
-    // The level never drops 40 dB, so ReleaseSeconds must give nullopt. The zeros passed to Expect
-    // are only printed.
+        ExpectFound(label.c_str(), r, 40 / rate, 0.010);
+    }
+    // The level never drops 40 dB, so ReleaseSeconds must give nullopt.
     const Audio sustained = Tone(3, [](double) { return 0.5; }, hz);
-    Expect(!ReleaseSeconds(sustained, kRate, sustained.Frames()), "no release when it sustains",
-           0, 0);
+    ExpectNone("release to -40 dB when it sustains, s",
+               ReleaseSeconds(sustained, kRate, sustained.Frames()));
 }
 
 void CheckStereo() {
@@ -151,8 +211,7 @@
     ExpectNear("aligned copy: chroma similarity", ChromaSimilarity(a, aligned), 1, 0.02);
     // 440 × 2^(6/12) ≈ 622.3 Hz, six semitones up, in another pitch class.
     const Audio other = Beats(8, 0, 440 * std::pow(2.0, 6 / 12.0));  // a tritone away
-    Expect(ChromaSimilarity(a, other) < 0.3, "A against D#: chroma similarity < 0.3",
-           ChromaSimilarity(a, other), 0);
+    ExpectBelow("A against D#: chroma similarity", ChromaSimilarity(a, other), 0.3);
 }
 
 }  // namespace
@@ -165,6 +224,12 @@
     CheckLevelsAndRelease();
     CheckStereo();
     CheckAlignmentAndMusic();
-    std::printf("  %s\n\n", failures ? "SOME MEASURES ARE WRONG" : "all measures read right");
+    // "all" is only claimed when no check was skipped.
+    const char* verdict = failures  ? "SOME MEASURES ARE WRONG"
+                          : skipped ? "the measures that were checked read right"
+                                    : "all measures read right";
+    std::printf("  %s", verdict);
+    if (skipped) std::printf(", %d checks skipped", skipped);
+    std::printf("\n\n");
     return failures ? 1 : 0;
 }
